The day-step benchmarks claim that a step's cost does not grow with the folder, but Next Day and Next Week report one mean over a run of steps. Only a few of those steps cross a month end, where the store moves its window of loaded days. A slow crossing in a 300,000-event folder can therefore vanish in the mean, although the user feels exactly that step. Please have month-end crossings measured on their own for Next Day, Next Week and a step back by one day, over the same three folder sizes. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmark sets a budget: a step in the folder of 300,000 events should cost at most 1.2 times a step in the folder of 1,000. The same comment says where the risk lies, because it names month ends as the place where the store moves its window of loaded days. The existing Next Day and Next Week benchmarks do cross month ends, but the library reports one mean per benchmark, so the crossings are averaged with all the quiet steps around them.

The dates show how strong that dilution is. End is 29 December 2029 and Start is End - 90, which is 30 September. Step returns to Start when the next date is greater than End - 8, that is, after 21 December. Next Day therefore makes 83 steps per lap, of which only three are one-day steps into a new month: to 1 October, 1 November and 1 December. The jump back from 21 December to 30 September is a fourth step that changes month.

Suppose an ordinary step costs one unit in every folder, and those four steps cost five units in the largest folder but one unit in the smallest. The mean for the largest folder is then (79 + 20) / 83, or about 1.19, which is still within 1.2. A fivefold slowdown at month ends would meet the budget, even though it is the very regression these benchmarks should expose. Next Week is less diluted, with 12 steps per lap, but it still mixes crossings with quiet steps. Next Month moves 30 days at a time, and each of its steps from these dates already lands in another month, so it needs no separate measure.

I considered timing each step inside the existing loops and reporting the slowest one as a counter. A maximum over many iterations is easily set by one scheduler hiccup, and it would not say which step was slow. Timing the crossing alone gives an ordinary mean per folder size, which can be held against the same 1.2 ratio as the other results. It also leaves the existing benchmark names and their loops alone, so their numbers keep their meaning.

Each iteration therefore has two halves. With timing paused, GoToMonthEnd puts the view on the near side of a month end; with timing resumed, Step makes the crossing. The placement has to paint as well as set the date, because a user steps from a day that is already on screen, and work left over from the previous date must not be charged to the crossing. Setting the date, clearing the canvas and painting therefore move into Show, which both halves use. Step performs those operations in the same order as before and remains the only place that adds to Shown, so the counter covers just the timed steps.

Going forward, the starting days are 30 September, 31 October and 30 November, taken in turn. Next Day then lands on 1 October, 1 November and 1 December, and Next Week lands on 7 October, 7 November and 7 December. All of these dates are before 21 December, so Step never jumps back to Start inside a timed crossing. After the third crossing the rotation returns to October, and that long jump happens while timing is paused.

The way back deserves its own case because the present benchmarks only step forward, while the view's Left key changes the date by a day in the other direction. The store may load a different set of days when it is entered from the later side; that is probably the case, but I infer it rather than know it. For a negative step GoToMonthEnd chooses the first day of the month, so 1 October goes to 30 September, 1 November to 31 October and 1 December to 30 November. The earliest of these equals Start, so the step stays within the three months that the benchmark already uses.

Pausing has a price. The placement is real work, so a run takes longer in wall time than its reported time suggests, and the pause and resume calls add a little overhead to every iteration. The results are reported in microseconds and each timed step includes a full paint, so that overhead should be small, and it is the same for all three folder sizes. The ratio between folders is what the budget concerns.

No pass or fail assertion is involved, and whether the crossings meet the budget still has to be checked by running them. What should be confirmed is that shown_per_step agrees between the three folder sizes for each new benchmark, since all of them visit the same dates. If it differs, the folders are not showing the same amount and their times cannot be compared.

@@ -18,7 +18,9 @@
 // folders of 1,000, 100,000 and 300,000 events. The folders keep the same number of events a day
 // (2, a tenth repeating weekly for a year) and differ in how many years they reach back, so every step shows the
 // same amount; the step's cost must not grow with the folder (budget: 300,000 within 1.2 times
-// 1,000). Steps cross month ends, where the store moves its window of loaded days.
+// 1,000). Steps cross month ends, where the store moves its window of loaded days. Most steps by a
+// day or a week stay within a month, so their mean hides what a crossing costs: the MonthEnd
+// benchmarks time the crossings alone, forwards and a day back, under the same budget.
 namespace {
 
 constexpr int kEventsPerDay = 2;
@@ -47,19 +49,37 @@
   void Step(double days) {
     double next = View->Date() + days;
     if (next > End - 8) next = Start;
-    View->SetDate(next);
-    Canvas.Clear();
-    View->Paint(Canvas, Client);
+    Show(next);
     Shown += static_cast<double>(View->EventArray().size());
+  }
+
+  // Shows the day from which a step by the days crosses a month end: the last day of a month for a
+  // step forwards, the first day of the month after it for a step back. Successive calls take the
+  // month ends in turn. What it shows does not count as a step.
+  void GoToMonthEnd(double days) {
+    const double firstDay = EncodeDate(2029, Month, 1);
+    Show(days > 0 ? firstDay - 1 : firstDay);
+    Month = Month < kLastMonth ? Month + 1 : kFirstMonth;
   }
 
   double Shown = 0;
 
  private:
+  // Moves the view to the date and paints it, as the window does after a step.
+  void Show(double date) {
+    View->SetDate(date);
+    Canvas.Clear();
+    View->Paint(Canvas, Client);
+  }
+
   // The last three months of every folder (the smallest reaches back 500 days, so series of the year before repeat into
   // them in every folder): the folders end on the same day.
   const double End = EncodeDate(2029, 12, 29);
   const double Start = End - 90;
+  // The months of 2029 that begin within those days; Month is the one GoToMonthEnd takes next.
+  static constexpr int kFirstMonth = 10;
+  static constexpr int kLastMonth = 12;
+  int Month = kFirstMonth;
   TPlannerFixture Desktop;
   TEnglishLocale Locale;
   std::unique_ptr<TVpPlannerFiles> Files;
@@ -78,8 +98,27 @@
 void BM_NextWeek(benchmark::State& state) { StepDays(state, 7, 1); }
 void BM_NextMonth_WeekShown(benchmark::State& state) { StepDays(state, 30, 7); }
 
+// Times only steps that cross a month end; going to the day before each crossing is not timed.
+void StepOverMonthEnds(benchmark::State& state, double days) {
+  TStepBench bench(static_cast<int>(state.range(0)), 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.GoToMonthEnd(days);
+    state.ResumeTiming();
+    bench.Step(days);
+  }
+  state.counters["shown_per_step"] = benchmark::Counter(bench.Shown, benchmark::Counter::kAvgIterations);
+}
+
+void BM_NextDay_MonthEnd(benchmark::State& state) { StepOverMonthEnds(state, 1); }
+void BM_PreviousDay_MonthEnd(benchmark::State& state) { StepOverMonthEnds(state, -1); }
+void BM_NextWeek_MonthEnd(benchmark::State& state) { StepOverMonthEnds(state, 7); }
+
 BENCHMARK(BM_NextDay)->Arg(1'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextWeek)->Arg(1'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextMonth_WeekShown)->Arg(1'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextDay_MonthEnd)->Arg(1'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousDay_MonthEnd)->Arg(1'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextWeek_MonthEnd)->Arg(1'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
